In the OAuth account-frame tests the real dialogs run their own modal loop and are closed only by the person's queued steps. If the frame puts up a dialog that the front step does not fit, or one for which no step is queued, that loop never ends. The test binary then hangs without saying which dialog was up.

Such a dialog should fail the test within a bounded time, with the failure naming the dialog and the number of steps still queued. The dialog should count as cancelled so the test can finish. Cover this behaviour with a test.

In the OAuth fixture, `OpenRealFrame` replaces `ExecDialog` by a lambda that notes the dialog's class name and returns `dialog.exec()`. That call has no limit of its own. It comes back only when something closes the dialog, and in these tests the something is a step queued on `Person`.

`TPerson` polls with a timer, offers the active modal widget to the front step and pops that step only when it returns true. A step written for another dialog, or for another stage of the authorization dialog, returns false and stays at the front. `Auth` gives nullptr on purpose for a dialog at the wrong stage. So one dialog too many, or one in the wrong order, leaves the front step refusing forever and the modal loop running forever.

This is exactly the regression these tests exist to catch. If the frame showed the authorization once too often, the result would be a stuck process and no failed check. A deadline in the calling test does not help either, because a click handler sitting in `exec()` has not returned to the code that would look at the deadline.

The obvious fix is to put a single-shot timer around the `exec()` in `OpenRealFrame`. I decide against it because that covers only dialogs that go through that one lambda. `ReadTheMessage` answers a `QMessageBox`, and a message box opened directly by a test's `ShowMessage` hook probably never passes through `ExecDialog`. Each such place would need its own guard, and the next one written would lack it.

The person is the better owner of the limit, since it is the one party that knows both what is on screen and what is still queued. `TPerson` itself lives in a shared header with probably other users, so the watch goes into `TAuthPerson`, which is local to these tests. It has its own `QTimer`, and a timer keeps firing inside a nested modal loop, as the base class already relies on for its steps.

The watch must measure lack of progress and not total time. It therefore remembers the modal widget and the number of queued steps, and restarts the limit whenever either changes or no modal widget is up. Watching the widget alone would be weaker: the authorization dialog has two stages, and the same object may well be shown again for the second. A step that finishes changes the count, so the second stage gets a full limit of its own.

Take a click on the login link with no stored account and no steps queued. Today the authorization dialog opens at stage 0, nothing closes it, and `exec()` never returns. With the watch and its default of 10000 ms, the test records "TFlickr_AuthDlg was left unanswered, steps still queued: 0" and the dialog is rejected. `exec()` returns `Rejected`, and the frame should treat that as a cancel.

Now take `Person.Cancel(1)` queued while the dialog is at stage 0. `Auth(modal, 1)` returns nullptr, the step reports false, and today the test hangs just the same. Under the watch the queue stays at one step, the limit runs out, and the failure ends with "steps still queued: 1". That number tells the reader at once whether the frame showed more than expected or showed something else. For a `QMessageBox` the failure also carries the text of the box, because there the class name alone says little.

I use `ADD_FAILURE` because it is non-fatal and so safe in a timer callback, where a fatal assertion would only leave the callback. Just before the rejection the watch forgets the widget, so a dialog that somehow stayed open would get a fresh limit instead of a failure on every tick. `reject()` is the right way to close it, since it is what the dialog's own Cancel does, and no test then mistakes the outcome for an accepted dialog.

Ten seconds is far more than a step needs, as the base class polls every 10 ms and a step does its clicking and typing in one go. Tests whose steps fit should therefore never reach the limit. The value is a public member, `LimitMs`, so that a test of the watch itself need not wait that long. The remembered widget pointer is only compared and never dereferenced, so it does no harm when the dialog behind it has already been destroyed.

The test should pin down both ways to get stuck as well as the message box. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one failure with the given text and keeps that failure from counting against the test. The first click runs with nothing queued. The second runs with a step for the other stage, which must still be in the queue afterwards. A box opened straight through `QMessageBox::warning` then shows that the watch does not depend on `ExecDialog`. With `LimitMs` at 100 the three waits together take a fraction of a second.

The test also checks what the frame makes of the rejection: nobody is signed in, two authorization dialogs were asked for, the browser was never opened and the peer received no request. Those follow from rejecting the dialog at stage 0, before any address is asked for. Finally, the comment at the top of the tests names only the steps as acting on the dialogs, and the one beside `exec()` does not say what ends the loop, so both need to mention the watch.

@@ -4,11 +4,12 @@
  * keeps the accounts in users.ini in the temporary data folder, builds a session on that file and
  * opens the frame on the session. Each test scripts the person's answers in one of two ways: as a
  * function over each dialog the frame would show (Script), or, in the OAuth fixture where the real
- * dialogs run, as queued TAuthPerson steps that act on whatever modal widget is up. Sign-in
- * requests run on a worker, so the tests pump the event loop until the session leaves lsLoggingIn,
- * then check the login state, the labels, the recorded dialogs, addresses, messages and notices,
- * and what reached users.ini.
+ * dialogs run, as queued TAuthPerson steps that act on whatever modal widget is up; a dialog that
+ * no step answers in time fails the test and is rejected. Sign-in requests run on a worker, so the
+ * tests pump the event loop until the session leaves lsLoggingIn, then check the login state, the
+ * labels, the recorded dialogs, addresses, messages and notices, and what reached users.ini.
  */
+#include <gtest/gtest-spi.h>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -429,9 +430,17 @@
     EXPECT_EQ(session.LoginState(), lsSignedIn) << "cancelled: the user stays signed in";
 }
 
-// The person at the sign-in dialogs.
+// The person at the sign-in dialogs. A dialog that no queued step fits would keep its modal loop
+// running for good, so the person also watches for one that stays up without any step done.
 class TAuthPerson : public TPerson {
 public:
+    TAuthPerson() {
+        FWatch.setInterval(20);
+        QObject::connect(&FWatch, &QTimer::timeout, [this] { WatchTheDialog(); });
+        FWatch.start();
+    }
+    // How long a modal dialog may stay up with no step done; the test of the watch shortens it.
+    int LimitMs = 10000;
     // Returns the modal widget only when it is an authorization dialog at the asked stage, else
     // nullptr, so a step acts and reports true only on the dialog it was written for.
     static TFlickr_AuthDlg* Auth(QWidget* modal, int stage) {
@@ -500,6 +509,34 @@
             box.button(QMessageBox::Ok)->click();
         });
     }
+
+private:
+    // Fails the test and rejects the dialog once LimitMs pass with the same dialog up and the same
+    // number of steps queued; another dialog or a finished step starts the limit anew.
+    void WatchTheDialog() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal != FWatched || Steps.size() != FStepsSeen) {
+            FWatched = modal;
+            FStepsSeen = Steps.size();
+            FLimit.setRemainingTime(LimitMs);
+            return;
+        }
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && FLimit.hasExpired()) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ADD_FAILURE() << modal->metaObject()->className()
+                          << " was left unanswered, steps still queued: " << Steps.size()
+                          << (box ? "; it says: " + box->text().toStdString() : std::string());
+            FWatched = nullptr;
+            dialog->reject();
+        }
+    }
+
+    QTimer FWatch;
+    // Only compared, never dereferenced: the dialog may be gone by the next tick.
+    const QWidget* FWatched = nullptr;
+    std::size_t FStepsSeen = 0;
+    QDeadlineTimer FLimit;
 };
 
 // The frame in the OAuth scheme, driven through its real dialogs; the browser is the peer's
@@ -516,7 +553,8 @@
         Frame->ExecDialog = [this](QDialog& dialog) {
             Dialogs << QString::fromLatin1(dialog.metaObject()->className());
             // Runs the dialog's own modal loop, so the dialog's real result goes back to the
-            // frame.
+            // frame. The loop ends by one of Person's steps or, with none that fits, by Person's
+            // watch.
             return dialog.exec();
         };
         Frame->OpenUrl = [this](const QString& url) {
@@ -534,6 +572,33 @@
     TAuthPerson Person;
     QString Code;
 };
+
+// The person's watch: a dialog that no queued step answers is a failure that names it, not a test
+// that never ends, and the frame takes the dialog as cancelled.
+TEST_F(AccountFrameOAuthTest, ADialogNobodyAnswersFailsInsteadOfHanging) {
+    OpenRealFrame();
+    Person.LimitMs = 100;
+    // Nothing queued at all.
+    EXPECT_NONFATAL_FAILURE(Frame->label_LoginActionClick(),
+                            "TFlickr_AuthDlg was left unanswered, steps still queued: 0");
+    EXPECT_EQ(Session->LoginState(), lsNotLoggedIn);
+
+    // A step for the code stage, while the dialog is still at its first one.
+    Person.Cancel(1);
+    EXPECT_NONFATAL_FAILURE(Frame->label_LoginActionClick(),
+                            "TFlickr_AuthDlg was left unanswered, steps still queued: 1");
+    EXPECT_EQ(Person.Steps.size(), 1u) << "the step still waits for its own stage";
+    Person.Steps.clear();
+    EXPECT_EQ(Session->LoginState(), lsNotLoggedIn);
+    EXPECT_EQ(Dialogs, (QStringList{"TFlickr_AuthDlg", "TFlickr_AuthDlg"}));
+    EXPECT_TRUE(Browsed.isEmpty());
+    EXPECT_TRUE(Fake.RawRequests().empty());
+
+    // A message box does not go through ExecDialog and is watched all the same.
+    EXPECT_NONFATAL_FAILURE(
+        QMessageBox::warning(nullptr, QString(), QStringLiteral("nobody reads this")),
+        "QMessageBox was left unanswered, steps still queued: 0; it says: nobody reads this");
+}
 
 // A first OAuth account through the browser and the typed code, then a second one added through
 // the user selection.
